When the operator scrolls up in the terminal, the view stops following the newest line, but nothing on screen says so. A terminal that has been left scrolled up looks like one that receives nothing, and the only way back is to scroll to the very end. While the view is held above the end, the terminal should display in its lower right corner how many rows lie below, keep that number current, and return to the end and follow again on one click. The notice must not take keyboard focus or block the wheel, and it disappears at the end.

The decision to follow is made in one place, the `actionTriggered` lambda in the constructor. It sets `FAlFinal` to whether `barra->sliderPosition()` has reached `barra->maximum()`, and it counts the action in `FDesplazamientos`. Once the operator scrolls up, `FAlFinal` is false and the `rangeChanged` lambda no longer calls `IrAlFinal`. That is the right behaviour for someone reading old lines, but the state lives only in a private flag that the operator has no way of seeing.

The class does expose the flag as `SigueAlFinal`, so a form could draw an indicator itself. It would still have to watch the scroll bar for every change, and each form with a terminal would repeat that work. The object that owns the flag already listens to the same scroll bar and already filters the memo's events, so the notice belongs here.

The most useful number is how much lies below the view, and the scroll bar already holds it. In a `QPlainTextEdit` the vertical bar counts rows, so `maximum()` minus `sliderPosition()` is the number of rows still to scroll. I prefer this to counting the lines received since the operator scrolled up, because that needs a counter with its own reset rules for clearing and for returning to the end. The difference needs no stored state, and it is also correct when nothing new has arrived. With word wrap on, it counts rows as drawn rather than received lines, which is what matters for scrolling.

Take a terminal of unwrapped lines whose bar has a maximum of 40, and an operator who drags it to 25. Today `FAlFinal` becomes false, `FDesplazamientos` goes up by one for each slider action of the drag, and nothing else happens. If three more lines arrive, the maximum becomes 43, the `rangeChanged` lambda finds `FAlFinal` false, and the screen gives no sign of them. With the notice, the drag displays 15, and the three lines turn it into 18 while the view stays at 25.

Clicking the notice must restore exactly the state that scrolling to the end gives. So the click calls `triggerAction(QAbstractSlider::SliderToMaximum)` on the bar instead of setting the flag directly. The slider moves its position to 43 and emits `actionTriggered`, so the existing lambda sets `FAlFinal` to true and counts the action like any other. The decision to follow therefore keeps its single place, and the notice hides because the refresh sees that the view follows again.

Three signals have to refresh the notice. `rangeChanged` covers lines arriving and the terminal being cleared, and `valueChanged` covers every move of the view, including the memo's own. `actionTriggered` is needed as well, because an action can change `FAlFinal` without changing the value: for example, the memo may have moved itself to the top, and the operator then turns the wheel up there. That lambda runs before the slider commits its value, so the refresh reads `sliderPosition()`, as the existing comparison does.

The refresh hides the notice when the view follows, and also when the difference is zero or negative. The second case matters when the terminal is cleared while the operator is scrolled up. The range may shrink below the current position before the value is corrected, so the difference can be negative for a moment. If `FAlFinal` is still false when further lines overflow the view, the notice comes back with the new count, which is accurate because the terminal is still not following.

The widget is a `QToolButton` with a down arrow and the number as its text. It needs no wording, so there is nothing to translate. It gets `Qt::NoFocus`, because otherwise the Tab key could reach it. It is hidden explicitly on creation, since a child created before its parent is shown would otherwise appear together with it.

The button is a child of the memo, not of the viewport. `QWidget::scroll` moves a widget's children along with its contents, and the text edit may scroll its viewport that way, which would drag the notice up with the text. As a sibling of the viewport, it stays where it is put. Its position comes from the viewport's geometry, which is in the memo's coordinates and leaves out the scroll bars, so the notice never covers the bar itself.

That geometry changes when the window is resized and also when a horizontal scroll bar appears. A `Resize` event on the memo would be too early, because a filter sees it before the memo has laid out its viewport. I therefore install the same filter on the viewport, whose geometry is already updated when its own `Resize` event arrives. The existing `Show` branch, as far as I can tell, concerns the memo only, and my checks compare the object explicitly so that viewport events cannot be mistaken for the memo's.

The wheel needs separate care. A tool button ignores wheel events, and they would then go up to the memo, but a scroll area drops wheel events delivered to itself instead of to its viewport. The wheel would seem dead whenever the pointer rested on the notice. The filter is therefore installed on the button too, and it sends a wheel event on to the viewport, where it scrolls as it would over text. That scrolling still reaches the bar as a slider action, so the follow decision works as usual.

There is a small cost in finding the button by name at each refresh, since the class has no member for it. The memo has only a handful of direct children, and lines are written in batches, so this is negligible. The lookup can return null if the bar signals while the memo's children are being destroyed, and the refresh returns early then. The notice covers a little text in the lower right corner, but only while the view is above the end, where scrolling on uncovers it.

A test should use a shown memo with enough lines to scroll, and check that the notice is hidden while the view follows. After `triggerAction(SliderToMinimum)` its text should equal the bar's maximum, and after further lines are written it should equal the new maximum while the value stays at zero. A click should leave the value at the maximum, `SigueAlFinal()` true and the notice hidden. Two more checks are worthwhile: a wheel event sent to the notice moves the bar, and resizing the memo keeps the notice inside the viewport.

@@ -1,17 +1,70 @@
 #include "TerminalDiferido.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolButton>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxLineas = 1000;
+
+// The notice of rows below the view: its object name, and the pixels left between
+// it and the edges of the view.
+constexpr QLatin1String kNombreAviso("avisoLineasDebajo");
+constexpr int kMargenAviso = 6;
 
 // Lines of a memo as the terminal counts them: an empty one has none.
 int LineasDe(const QPlainTextEdit* m) {
     return m->document()->isEmpty() ? 0 : m->blockCount();
+}
+
+QToolButton* AvisoDe(const QPlainTextEdit* Memo) {
+    return Memo->findChild<QToolButton*>(QString(kNombreAviso), Qt::FindDirectChildrenOnly);
+}
+
+// The notice, hidden until the operator leaves the end; a click on it goes back there.
+QToolButton* CrearAviso(QPlainTextEdit* Memo) {
+    // A child of the memo and not of its viewport, which takes its children along
+    // when it scrolls.
+    auto* aviso = new QToolButton(Memo);
+    aviso->setObjectName(QString(kNombreAviso));
+    aviso->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    aviso->setArrowType(Qt::DownArrow);
+    aviso->setFocusPolicy(Qt::NoFocus);
+    aviso->setCursor(Qt::ArrowCursor);
+    aviso->hide(); // explicitly, or it would be shown together with the memo
+    // As a slider action, so that it counts as the operator's own scrolling.
+    QScrollBar* barra = Memo->verticalScrollBar();
+    QObject::connect(aviso, &QToolButton::clicked, barra, [barra] {
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
+    return aviso;
+}
+
+// Shows how many rows lie below the view, in its lower right corner, or hides the
+// notice when the view follows the newest line or has nothing below.
+void ActualizarAviso(const QPlainTextEdit* Memo, bool AlFinal) {
+    QToolButton* aviso = AvisoDe(Memo);
+    if (!aviso)
+        return; // the memo is being destroyed
+    // The bar counts rows. Its slider position, not its value: during an action the
+    // value is still the old one.
+    const QScrollBar* barra = Memo->verticalScrollBar();
+    const int debajo = AlFinal ? 0 : barra->maximum() - barra->sliderPosition();
+    if (debajo <= 0) {
+        aviso->hide();
+        return;
+    }
+    aviso->setText(QString::number(debajo));
+    // Placed every time, since its width changes with the number.
+    QRect marco(QPoint(), aviso->sizeHint());
+    marco.moveBottomRight(Memo->viewport()->geometry().bottomRight() -
+                          QPoint(kMargenAviso, kMargenAviso));
+    aviso->setGeometry(marco);
+    aviso->show();
 }
 
 } // namespace
@@ -24,6 +77,9 @@
     FTemporizador.setInterval(PeriodoMs + DemoraMs);
     connect(&FTemporizador, &QTimer::timeout, this, &TTerminalDiferido::Volcar);
     FMemo->installEventFilter(this);
+    // The viewport for its size, the notice for the wheel turned over it.
+    FMemo->viewport()->installEventFilter(this);
+    CrearAviso(FMemo)->installEventFilter(this);
     // A terminal follows its newest line whether shown or not, as if every line had
     // been written the moment it came; the memo itself follows only while visible
     // and only for lines it is given, not when its layout settles on being shown.
@@ -33,10 +89,16 @@
     connect(barra, &QScrollBar::actionTriggered, this, [this, barra] {
         FAlFinal = barra->sliderPosition() >= barra->maximum();
         ++FDesplazamientos;
+        // Here too: an action may change FAlFinal and leave the value as it was.
+        ActualizarAviso(FMemo, FAlFinal);
     });
     connect(barra, &QScrollBar::rangeChanged, this, [this] {
         if (FAlFinal)
             IrAlFinal();
+        ActualizarAviso(FMemo, FAlFinal);
+    });
+    connect(barra, &QScrollBar::valueChanged, this, [this] {
+        ActualizarAviso(FMemo, FAlFinal);
     });
 }
 
@@ -143,5 +205,13 @@
                 FMemo->verticalScrollBar()->setValue(posicion);
         });
     }
+    // The view changed size, by itself or for a scroll bar: the notice keeps to its
+    // corner.
+    if (Evento->type() == QEvent::Resize && Objeto == FMemo->viewport())
+        ActualizarAviso(FMemo, FAlFinal);
+    // The memo drops a wheel event that a child passes up to it; handed to the
+    // viewport, it scrolls as it does over the text.
+    if (Evento->type() == QEvent::Wheel && Objeto == AvisoDe(FMemo))
+        return QCoreApplication::sendEvent(FMemo->viewport(), Evento);
     return QObject::eventFilter(Objeto, Evento);
 }
